The unit tests for the data file check what the writers print and when a waiting line is flushed, but not the bookkeeping the driver relies on at the end of a run. Add cases for an explicit flush before a line is due, the count of flushed sample lines, a device with no room left, failures the driver notes itself, and forgetting an earlier capture's state. The fixture should also start and leave each test with clean bookkeeping, so that one test's failure or waiting line cannot affect another. Otherwise a regression could let a truncated data file pass as complete.

The data file module does more than format text. It remembers whether a write failed and with which errno, counts the sample lines that have left the stream, and tracks lines that still wait in the buffer. The driver asks for the failure state at the end of a run, so a mistake there means that a truncated file is reported as a good one.

The present timing test covers only part of this. It takes the milliseconds returned by `flushDataFileWhenDue`, checks that the file still equals the header, sleeps, and then looks at the text that arrived. It never asks how many samples the module believes are in the file, so a wrong count would pass.

The fixture has a related weakness. `SetUp` calls `resetSettings`, which replaces the `settings` record, but the failure flag, the counts and the waiting lines do not live in that record. The module has `resetDataFile` for them, and the fixture does not call it. All tests in one process therefore share that state.

This matters as soon as a test provokes a failure on purpose. The first errno is kept until a reset, so a test that notes `EIO` would leave `dataFileWriteFailed` true for whatever runs next. A count check would likewise depend on how many lines earlier tests had flushed.

I therefore call `resetDataFile` in both `SetUp` and `TearDown`. The call in `SetUp` gives each test a known start whatever ran before it. The call in `TearDown` protects other suites that may be linked into the same test program, since they would not know that a failure was left behind. Resetting inside the new tests instead would be easy to forget in the next one, and it would be skipped when an `ASSERT` ends a test early.

In the timing test I add two checks of `dataFileSamplesFlushed`. After the first sample line the file still holds just the header, so the count must be 0. After the sleep, the second sample line and the due flush, it must be 2. The four new lines that the existing check counts include two column-header lines, so the value 2 also shows that these are not taken for samples.

An explicit flush deserves its own case, because the end of a run should not have to wait for `DATA_FILE_FLUSH_MS`, which is 50. I write sample 0 with raw byte 0 and sample 1 with raw byte 255 and call `flushDataFileNow` straight away. The file must then read `0.0000000000e+00`, a tab and `-4.4247787611e-01` on its first line, and `1.0080645161e-02`, a tab and `8.5840707965e+00` on its second. The count goes from 0 to 2, and `flushDataFileWhenDue` returns -1 because nothing waits any more. A third sample leaves the count at 2 until the next flush makes it 3, which separates lines written from lines flushed.

For a real write failure I use `/dev/full`. It opens normally and rejects written data with `ENOSPC`, so the failure comes through the same stdio path as on a full disk. Closing the descriptor behind the stream's back would also provoke an error, but it would give a different errno and leave the fixture with a stream that is awkward to close. Filling a real file system is not reasonable in a unit test.

On that device one buffered sample followed by `flushDataFileNow` must return false, set the failure flag, report `ENOSPC` and leave the flushed count at 0. I then note `EACCES` as the driver might, and the reported error must stay `ENOSPC`, because the first failure is the one worth telling the user. A further sample and flush must still return false with a count of 0, since nothing is written after the stream has failed.

The header gets a separate case on the same device. It is flushed at once, so the failure must be known as soon as `writeHeaderFor` returns, before any sample exists. A deferred header flush, or one whose result is ignored, would show up here.

A failure noted by the driver is different from a failure of the stream. The header of the module says that `flushDataFileNow` returns false once a write to the stream itself has failed. After noting `EACCES` and then `EIO`, I expect `dataFileWriteError` to give `EACCES`, while a sample line still reaches the file and the count becomes 1. This guards against merging the two conditions into a single flag, which would silently stop the output.

The reset case has to set up every kind of state before it clears it, or it would pass without proving anything. It notes `EIO`, flushes one sample, leaves a second one waiting, and checks that the count is 1 and that a positive number of milliseconds remains. After `resetDataFile` the failure flag is false, the errno is 0, the count is 0 and `flushDataFileWhenDue` returns -1.

Switching the stream to the full device is needed twice, so it goes into a small helper that closes the current stream and opens the device. It returns a bool, because an `ASSERT` inside a void helper would only leave the helper, and the test would go on with a null stream. Each test asserts the result and names the device it needs. The `errno` constants also need `<cerrno>`, and the comment at the top of the file, which says that the last test checks the timing contract, has to describe the wider group.

The timing risk stays small. The reset case expects its second line not to be due yet right after it is written, which is the same assumption that the existing timing test makes. The other new cases do not depend on the clock: the explicit flush works whether or not a line is due, and the failure cases do not ask about due times. No new sleep is needed.

@@ -3,8 +3,9 @@
  * or from `writeHeaderFor` with an explicit password entry. It is followed by the column header
  * and one line per sample, whose time and voltage come from `sampleTime` and `sampleVolts`. These
  * use the channel's calibration, the time base, the offsets and the probe factor. The fixture
- * opens the file before each test, and `contents()` closes it and reads it back. The last test
- * checks the timing contract of `flushDataFileWhenDue`.
+ * opens the file before each test, and `contents()` closes it and reads it back. The last tests
+ * check the timing contract of `flushDataFileWhenDue`, the count of flushed sample lines, and how
+ * write failures are remembered and forgotten.
  */
 #include "datafile/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,6 +31,8 @@
 protected:
   void SetUp() override {
     resetSettings();
+    // The failures, counts and waiting lines live outside `settings`.
+    resetDataFile();
     settings.programName = "qelvo";
     // Opened in SetUp so every writer under test has a stream; `contents()` closes it, so tests
     // that write again reopen it.
@@ -36,6 +40,8 @@
     ASSERT_NE(settings.outputFile, nullptr);
   }
   void TearDown() override {
+    // A failure provoked here must not reach the tests that run later in this process.
+    resetDataFile();
     if (settings.outputFile != nullptr) {
       fclose(settings.outputFile);
     }
@@ -248,16 +254,106 @@
   EXPECT_GT(due, 0);
   EXPECT_LE(due, DATA_FILE_FLUSH_MS);
   EXPECT_EQ(readFile(path_), header) << "flushed before it was due";
+  EXPECT_EQ(dataFileSamplesFlushed(), 0);
   usleep(static_cast<useconds_t>(due) * 1000);
   // The wait counts from the first pending line, so this later line does not delay the flush.
   writeSampleLine(1, 255); // a later line does not put the flush off
   EXPECT_EQ(flushDataFileWhenDue(), -1);
   std::string text = readFile(path_);
   EXPECT_EQ(text.substr(0, header.size()), header);
+  // The column-header lines went out too, but only samples are counted.
+  EXPECT_EQ(dataFileSamplesFlushed(), 2);
   // Four new lines reached the file: the two column-header lines and two samples.
   EXPECT_EQ(std::count(text.begin() + static_cast<long>(header.size()), text.end(), '\n'), 4)
       << text;
   EXPECT_EQ(flushDataFileWhenDue(), -1);
 }
 
+TEST_F(DataFile, FlushNowWritesLinesBeforeTheyAreDue) {
+  settings.channel = 1;
+  writeSampleLine(0, 0);
+  writeSampleLine(1, 255);
+  EXPECT_EQ(dataFileSamplesFlushed(), 0);
+  EXPECT_TRUE(flushDataFileNow());
+  EXPECT_EQ(dataFileSamplesFlushed(), 2);
+  EXPECT_EQ(readFile(path_), "0.0000000000e+00\t-4.4247787611e-01\n"
+                             "1.0080645161e-02\t8.5840707965e+00\n");
+  EXPECT_EQ(flushDataFileWhenDue(), -1) << "both lines are already out";
+
+  // A line written after a flush counts only from the next one.
+  writeSampleLine(2, 86);
+  EXPECT_EQ(dataFileSamplesFlushed(), 2);
+  EXPECT_TRUE(flushDataFileNow());
+  EXPECT_EQ(dataFileSamplesFlushed(), 3);
+  EXPECT_FALSE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileWriteError(), 0);
+}
+
+// Puts a device without room in place of the data file: it opens, but data written to it fails
+// with ENOSPC. False when the device cannot be opened.
+bool useFullDevice() {
+  fclose(settings.outputFile);
+  settings.outputFile = fopen("/dev/full", "w");
+  return settings.outputFile != nullptr;
+}
+
+TEST_F(DataFile, FailedFlushIsRememberedWithItsFirstError) {
+  ASSERT_TRUE(useFullDevice()) << "the test needs /dev/full";
+  settings.channel = 1;
+  writeSampleLine(0, 0);
+  EXPECT_FALSE(flushDataFileNow());
+  EXPECT_TRUE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileWriteError(), ENOSPC);
+  EXPECT_EQ(dataFileSamplesFlushed(), 0);
+
+  // A failure noted later does not replace the first one.
+  noteDataFileWriteFailure(EACCES);
+  EXPECT_EQ(dataFileWriteError(), ENOSPC);
+
+  // The stream stays failed, so later samples never count as flushed.
+  writeSampleLine(1, 255);
+  EXPECT_FALSE(flushDataFileNow());
+  EXPECT_EQ(dataFileSamplesFlushed(), 0);
+}
+
+// The header is flushed at once, so its failure is known before any sample arrives.
+TEST_F(DataFile, HeaderFailureIsKnownAtOnce) {
+  ASSERT_TRUE(useFullDevice()) << "the test needs /dev/full";
+  settings.channel = 1;
+  writeHeaderFor(FIXED_NOW, nullptr);
+  EXPECT_TRUE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileWriteError(), ENOSPC);
+}
+
+// The driver's own failures are reported like the stream's, but the stream still works.
+TEST_F(DataFile, NotedFailureDoesNotStopTheStream) {
+  settings.channel = 1;
+  noteDataFileWriteFailure(EACCES);
+  noteDataFileWriteFailure(EIO);
+  EXPECT_TRUE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileWriteError(), EACCES);
+  writeSampleLine(0, 0);
+  EXPECT_TRUE(flushDataFileNow());
+  EXPECT_EQ(dataFileSamplesFlushed(), 1);
+  EXPECT_EQ(contents(), "0.0000000000e+00\t-4.4247787611e-01\n");
+}
+
+TEST_F(DataFile, ResetForgetsFailureCountAndWaitingLine) {
+  settings.channel = 1;
+  noteDataFileWriteFailure(EIO);
+  writeSampleLine(0, 0);
+  EXPECT_TRUE(flushDataFileNow());
+  writeSampleLine(1, 255);
+  // Everything the reset has to clear is there: a failure, a count and a waiting line.
+  EXPECT_TRUE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileSamplesFlushed(), 1);
+  EXPECT_GT(flushDataFileWhenDue(), 0);
+
+  resetDataFile();
+  EXPECT_FALSE(dataFileWriteFailed());
+  EXPECT_EQ(dataFileWriteError(), 0);
+  EXPECT_EQ(dataFileSamplesFlushed(), 0);
+  EXPECT_EQ(flushDataFileWhenDue(), -1);
+}
+
 } // namespace
